PM_policy_update_service_table stops at the first service mapping it cannot enter and answers an error code, but the mappings it entered before that one stay in the service table. A caller that keeps the policy after the failure then looks up services from a half-applied configuration, and the code gives no hint of which ones took effect. Make the update all or nothing: when it fails, the service table should hold the same entries as before the call. A successful update, the codes returned and look-ups by name or number should work as they do today.

PM_policy_update_service_table walks the groups in service_mappings and hands each member to map_service. Both loops test rc == PM_OK, so the walk ends at the first member that fails, and the function returns that member's code. Nothing between the failure and the return looks at what the earlier members did. Each of them may already have appended an entry to policy->services through add_service, and those entries simply stay there.

Two mappings, "mine=4000" and "mine=4001", show the effect, assuming a table that knows neither the name nor the numbers. The first is appended and the table is sorted. The second has a free number but a name that is taken, so map_service logs that the service name already exists and returns PM_BAD_SERVICE_NAME, which is 6. The caller receives 6, yet PM_service_get_num for "mine" answers 4000. The update has failed and has still altered the table.

The reader of policy files passes any failure of this update on as PM_BAD_SERVICE_NAME, and it probably discards the policy in that case. The function is declared for general use, though, and another caller may keep the policy it already has. Both the client and the server handlers translate between service names and numbers through this table, so a partial table would influence which services a connection can name. An update that failed should have no influence there.

Checking every mapping first and entering them in a second pass looks simple, but it does not fit the rules. Whether a member is acceptable depends on the members before it, as "mine=4001" after "mine=4000" shows. A dry run would need its own picture of the table as it would become, which duplicates the conflict checks. An allocation could also still fail in the second pass. Entering the mappings as today and undoing them on failure keeps one set of rules and covers both kinds of failure.

Remembering the old count and cutting the table back to it does not work either. The loop calls pm__sort_services after every mapping, because later look-ups in the same pass search by name. A new entry therefore moves away from the end as soon as it has been made, unless its name sorts last. I need something that identifies an entry independently of its slot, and the service number does that: map_service gets as far as add_service only with a number that no entry holds.

I put the undo into a small class, PMservice_pass_t, which holds the numbers that one pass has entered. Its destructor finds the slot of each number and calls PM_list_destroy_item on it, unless keep() has cleared the numbers beforehand. With that in place, the update function can return as soon as map_service fails and needs no separate cleanup branch. It also covers an exception: map_service builds a std::string and the notes live in a std::vector, and both can throw when memory runs out.

The order of noting and adding matters. map_service calls pass.note(number) before add_service. If the vector cannot grow, the exception leaves while the table has no entry for that number. If add_service fails instead, the note refers to an entry that was never made, slot_of_number answers -1, and the destructor skips it. The reverse order would leave a moment in which an entry exists that nothing would withdraw.

Finding an entry by number is what PM_service_get_name already does in its loop. I move that loop into slot_of_number, which returns the slot or -1, and let the public function turn the slot into a name or a null pointer. The scan still goes from slot 0 upwards and stops at the first match, so the name found is the same, and an unknown number still gives nullptr. The check for a null policy stays in front of it.

Removing an entry does not require another sort. PM_list_destroy_item moves the later slots down, so the remaining entries keep their relative order, and a sorted table stays sorted for the binary search by name. The same operation runs the list's destructor on the slot, which should free the name that add_service allocated. I expect the service list to have such a destructor, because it owns its entries, but that has to be confirmed where the list is created; without it, each withdrawn entry would leak its name.

With the new lines, the pair "mine=4000" and "mine=4001" still returns 6 with the same debug line, but the destructor then withdraws 4000, and PM_service_get_num for "mine" answers 0 again. A valid pair such as "mine=4000" and "yours=4001" runs to the end, reaches pass.keep() and returns PM_OK. The destructor then has no numbers to work on, and both services can be looked up in either direction.

Entries from an earlier successful update need care, since the mappings of earlier sections are entered again with later ones. A member that is already in the table under the same name and number succeeds without reaching the note, so the pass does not claim it. If a later mapping in that second call fails, only what this call entered disappears, and the older entry survives. The mapping groups themselves are not touched, so calling the update again with the same bad member fails again.

A test should build a policy with a good mapping followed by a conflicting one, expect PM_BAD_SERVICE_NAME, and check that the good name answers 0 and its number has no name. A second test should run one successful update, add a good and a bad mapping, update again, and check that the first service is still known while the newer good one is not. In both tests, looking up a built-in service afterwards confirms that the table is still in search order, and running them under a leak checker would settle the question of the destructor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sic/policy/internal/pm_internal.h"
 
@@ -13,6 +14,15 @@
 static const PMservice_t *service_at(const PMlist_t *services, int i)
 {
     return static_cast<const PMservice_t *>(pm__item(services, i));
+}
+
+// The slot of the first entry with that number, -1 when there is none.
+static int slot_of_number(const PMlist_t *services, uint16_t number)
+{
+    for (int i = 0; i < services->count; ++i)
+        if (service_at(services, i)->number == number)
+            return i;
+    return -1;
 }
 
 uint16_t PM_service_get_num(_PMpolicy_t *policy, const char *name)
@@ -39,10 +49,8 @@
 {
     if (!policy)
         return nullptr;
-    for (int i = 0; i < policy->services->count; ++i)
-        if (service_at(policy->services, i)->number == number)
-            return service_at(policy->services, i)->name;
-    return nullptr;
+    int slot = slot_of_number(policy->services, number);
+    return slot < 0 ? nullptr : service_at(policy->services, slot)->name;
 }
 
 // Appends an entry without sorting the table again.
@@ -76,8 +84,40 @@
     return true;
 }
 
-// Enters one mapping "name=number"; a code.
-static int map_service(_PMpolicy_t *policy, const char *member)
+namespace {
+
+// The entries that one pass over the mappings makes. They leave the table
+// again at the end of the pass unless it is kept, so that a mapping that
+// fails leaves the table with the entries the pass found in it.
+class PMservice_pass_t {
+public:
+    explicit PMservice_pass_t(PMlist_t *services) : services_(services) {}
+    PMservice_pass_t(const PMservice_pass_t &) = delete;
+    PMservice_pass_t &operator=(const PMservice_pass_t &) = delete;
+    ~PMservice_pass_t()
+    {
+        for (uint16_t number : entered_) {
+            int slot = slot_of_number(services_, number);
+            // No slot when the entry could not be made after its note.
+            if (slot >= 0)
+                PM_list_destroy_item(services_, slot);
+        }
+    }
+
+    // Notes a number that no entry holds yet, before its entry is made.
+    void note(uint16_t number) { entered_.push_back(number); }
+    // The pass succeeded: its entries stay.
+    void keep() { entered_.clear(); }
+
+private:
+    PMlist_t *services_;
+    std::vector<uint16_t> entered_;
+};
+
+} // namespace
+
+// Enters one mapping "name=number" as part of the pass; a code.
+static int map_service(_PMpolicy_t *policy, const char *member, PMservice_pass_t &pass)
 {
     static const char who[] = "PM_policy_update_service_table";
     size_t name_len = strcspn(member, "= ");
@@ -109,6 +149,8 @@
         PM_DEBUG("%s: service name already exists(%s)", who, member);
         return PM_BAD_SERVICE_NAME;
     }
+    // No entry holds the number here, so it names the new entry alone.
+    pass.note(number);
     return add_service(policy, name.c_str(), number);
 }
 
@@ -116,15 +158,19 @@
 {
     if (!policy)
         return PM_ILLEGAL_PARAMETER;
-    int rc = PM_OK;
+    // Withdraws the new entries on every way out before keep().
+    PMservice_pass_t pass(policy->services);
     const PMlist_t *mappings = policy->service_mappings;
-    for (int g = 0; rc == PM_OK && g < mappings->count; ++g) {
+    for (int g = 0; g < mappings->count; ++g) {
         const PMlist_t *group = pm__group(mappings, g);
-        for (int i = 0; rc == PM_OK && i < group->count; ++i) {
-            rc = map_service(policy, pm__name(group, i));
+        for (int i = 0; i < group->count; ++i) {
+            int rc = map_service(policy, pm__name(group, i), pass);
+            if (rc != PM_OK)
+                return rc;
             // Later look-ups of this pass search by name.
             pm__sort_services(policy->services);
         }
     }
-    return rc;
+    pass.keep();
+    return PM_OK;
 }
